The add-product form checks the cost and the low-stock level only for being empty. A cost with no readable amount, such as a lone ".", passes and then counts as 0, so the product looks free to buy. A low-stock level such as "abc" or "-3" passes too.

Refuse a non-empty cost that gives no amount or a negative one, and a low-stock level that is not a whole number written in digits alone. Use the existing "must be positive" refusal. Empty text must stay "required", and 0 must stay accepted in both fields. The quantity and price checks must keep their results.

`checkCost` and `checkLowStock` do the same single thing today: they trim the text, return `AddProductFieldError::required` when nothing is left, and otherwise return no refusal. Any non-blank text therefore passes. The comment at the top of the file says that text which cannot be read counts as 0 in the figures. Together these mean that a typing slip in the cost gets through the check and is then treated as a real cost of 0, without any hint to the user.

The slip is easy to make in the cost field. The money filter lets digits, dots, commas and white space through, so a lone "." can be typed if the field uses that filter, which it probably does. `checkCost(".")` returns no refusal now, although `parseMoneyInput` is documented to give nothing for text without a number. With the new lines the same call returns `mustBePositive`. For the low-stock level, `checkLowStock("-3")` returns no refusal now and will return `mustBePositive`.

For the cost I want the check to read the text through `parseMoneyInput`, because that is the money reader this file already relies on. Reusing `positiveWhole` there would be wrong in two ways. It refuses 0, and a cost of 0 is a fair answer for something received free. It also refuses separators, so "1 500" would start to fail although it reads as 1500. With `parseMoneyInput`, "1 500" and "0" both still pass. I also refuse an amount below 0. Whether the reader ever returns a negative amount still has to be checked, but the comparison costs nothing and states the rule clearly.

The low-stock level is a count and not an amount, so the digit rule of `positiveWhole` suits it, except for its lower bound of 1. A level of 0 passes today and is sensible, since it probably means a warning only once the stock is gone. I therefore move the digit loop and the conversion into a file-local helper, `digitsValue`, which accepts 0. `positiveWhole` then calls it and keeps its own bound. Copying the loop into `checkLowStock` would work as well, but the reason for testing digits before `toLongLong()` would then have to be kept in two places.

The results of `positiveWhole` do not change. Empty text used to return early; now the loop has nothing to visit and `toLongLong()` reports failure on the empty string, so the result is still none. "+5" still stops at the sign, "0" converts and then fails the bound, and digits too many for a `qint64` still fail the conversion. `checkPositive` and `checkMinPrice` go through `positiveWhole`, so they keep their results as well.

For the refusal itself I choose between `required` and `mustBePositive`, because a new enumerator would need the header and a new message in the screen. `required` would be confusing beside a field that visibly holds text. `checkPositive` already answers unreadable text with `mustBePositive`, so following it keeps the form consistent. The wording is slightly strict for fields where 0 is allowed, but it points the user to the right field and to the right kind of mistake.

The screen already passes both results through `message()`, and it asks for the low-stock check only while stock is tracked, so no caller has to change. One effect is noticeable: low-stock text such as "+5", "5.5" or "1 000" used to pass and is now refused, since only digits count after trimming. This matches how the quantity is judged. The comment at the top should also say why unreadable text is refused and where a typed 0 is accepted.

A test should pin `checkCost` for ".", "abc", "0", "1 500" and blank text, and `checkLowStock` for "abc", "-3", "+5", "0", " 5 " and blank text. A level with more digits than a `qint64` holds deserves a case too, because it is refused by the failed conversion and not by the loop. For `positiveWhole`, cases for empty text, "0", "+5" and an overlong number would guard the move of the shared code into the helper.

@@ -2,8 +2,9 @@
  * Turns the typed texts of the add-product form into figures and checks them. The figures build on
  * one another: prices and quantity are parsed afresh at each call, the unit cost comes from them,
  * and profit, margin and the card's visibility follow from that. Nothing is cached, so the fields
- * may change in any order. Text that cannot be read counts as 0 in the figures, while the checks
- * return a refusal, or none when the text passes.
+ * may change in any order. Text that cannot be read counts as 0 in the figures, so the checks of
+ * the number fields refuse it rather than let it pass for a typed 0. The cost and the low-stock
+ * level accept a 0 that is really typed. A check returns its refusal, or none when the text passes.
  */
 #include "features/catalogue/domain/add_product_form.h"
 
@@ -36,6 +37,22 @@
     // 1000 for 3 units is 333 with 1 left over, so 334; 900 for 3 stays 300. Callers rule out a
     // quantity of 0 first, as the division needs.
     return total / quantity + ((total % quantity) > 0 ? 1 : 0);
+}
+
+// The whole number, 0 included, that the trimmed text writes in digits alone, else none.
+std::optional<qint64> digitsValue(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Checked before the conversion because toLongLong() would also accept a sign, as in "+5".
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    // Empty text fails here, and so do digits that are too many for a qint64.
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -90,17 +107,8 @@
 
 std::optional<qint64> positiveWhole(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    // Checked before the conversion because toLongLong() would also accept a sign, as in "+5".
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    // Digits alone can still be too many for a qint64; that fails here like a 0 does.
-    if (!ok || n < 1)
+    const auto n = digitsValue(text);
+    if (!n || *n < 1)
         return std::nullopt;
     return n;
 }
@@ -130,6 +138,11 @@
 {
     if (text.trimmed().isEmpty())
         return AddProductFieldError::required;
+    // A lone "." gives no amount and would count as a cost of 0. A typed 0 passes: goods may be
+    // received free.
+    const auto amount = parseMoneyInput(text);
+    if (!amount || *amount < 0)
+        return AddProductFieldError::mustBePositive;
     return std::nullopt;
 }
 
@@ -161,6 +174,9 @@
 {
     if (text.trimmed().isEmpty())
         return AddProductFieldError::required;
+    // Not positiveWhole(): a level of 0 is accepted.
+    if (!digitsValue(text))
+        return AddProductFieldError::mustBePositive;
     return std::nullopt;
 }
 
